Several tests in the function call suite spell out by hand how a host call is finished and how an empty callback answer is read. The nested-call test also covers two scenarios in one loop, with a flag that sends one of them out early through `continue`. This hides what each test is about, and a failure in the in-order round can keep the early-frame round from running. Please state those repeated steps once, and let the two nested scenarios run and fail separately. Every existing expectation must stay, and no bridge behaviour changes.

The tests here share an ending. A test writes a `finished` frame for the host thread through `child().write(Wire().finished(...))`, and then compares `call.get()` with the code it expects. These two statements only make sense together, because the frame is what releases the thread that `get` waits for. Today the pair is written out in the relay test, the low-16-bits test, the reported-error test, the worker test and both branches of the nested test.

The callback side has a smaller repetition. `set_text` calls `callback` and then `expect_separator`, because the bridge answers that callback with no body. The reported-error test does the same for `on_error`, and needs a comment to explain why only the separator follows. It is one protocol fact expressed in two places.

The nested-call test is the most awkward part. It loops over `outer_frame_too_early`, opens an outer call and a nested one, and then splits. The true round finishes the outer exchange too early, checks for -1 and a log text, and leaves through `continue`. The false round answers the nested call, reads the evaluation's reply and ends with 3. A reader has to follow the flag to see which half of the body belongs to which scenario.

The loop also ties the results of the two rounds together. `get` throws when the call does not end in time, and the reads on `FakeChild` throw too. An exception in the in-order round, which comes first, therefore ends the whole test, and the round with the early frame never runs. As two tests, each scenario reports its own result under its own name.

For the ending I add `finish` to the fixture. It takes the `HostCall`, the thread id and the 32-bit answer, writes the frame and returns what `get` gives. I return the code instead of passing an expected value in, so that the `EXPECT_EQ` stays in the test. A failure then still points at the line of the test concerned, and the low-16-bits test can keep streaming `answer` into its message.

I considered making this a method of `HostCall`, but that class stands for the host side only and holds no `FakeChild`. The fixture already reaches the child through `child()` and already hosts the callback helpers, so it is the natural owner. I also keep the thread id as an explicit parameter. The tests take it from the relayed frame, and reading it from `host_thread_id()` instead would consume a future that yields its value only once. It would also stop the test from answering under exactly the id it has read.

For callbacks that come back empty I add `callback_without_body`, which calls `callback` and then checks the separator. `set_text` and the `on_error` step both use it. `text_of` stays on plain `callback`, because it has to read a text between the frame header and the separator. I do not fold the separator check into `callback` itself, since that would break exactly this case.

In the relay test the child answers 0x00070005. At present the frame is written, a blank line follows, and `call.get()` is compared with 5. With `finish(call, thread, 0x00070005)` the same frame goes out, the same wait happens and the returned code is again 5, the low 16 bits. The check of the result text still comes after the call has ended. That order matters, because the test should look at `call.result` only once the host thread is done with it.

The nested scenarios share their opening: Echo is registered with the host simulator, the child asks for `Echo(1)` to be evaluated, and the nested command is read and checked. I move this into a free function, `open_nested_call`, which takes the child in the same way as `read_call` does and returns the nested id. The three checks on the nested command move with it: an id other than the outer thread's, an id that `is_nested_exchange_id` accepts, and one parameter. Both scenarios therefore still make all three.

Both scenarios answer the outer exchange with 3, and only the moment differs. In the in-order test, `finish(call, thread, 3)` runs after the nested call has been answered with 0 and the evaluation's reply has been read, so it returns 3. In the other test, the same expression runs while the nested exchange is still open, so it returns -1, and the log must contain "whose exchange waits for a nested call to end". These are the values the two branches check now. The in-order scenario keeps the current test name, and the early frame gets a name that states the fault.

Two details of the order change, and I have checked that neither weakens an expectation. Registration now happens after the outer command has been read instead of before the outer call starts. It still precedes the evaluation request, which is the first thing that needs it, and the host simulator's operations are thread-safe. The early-frame scenario also begins on a fresh bridge, not on one that has just completed a nested call. None of its expectations refers to that earlier round, and its log text can now come only from its own run.

No new kind of case is needed, since the aim is to say the same things with less repetition. What has to hold is that every expected value and text survives: 5 for the relay test, `expected` for each answer in the low-16-bits test, 0 for the reported-error and worker tests, and 3 and -1 for the nested pair. `HostCall::get` stays public and separate, so a test that has more than one call open can still write its frames first and collect the codes afterwards.

@@ -170,9 +170,19 @@
         child().expect_separator();
         return text;
     }
+    // Serves a callback that the bridge answers with an empty body: only the separator follows.
+    void callback_without_body(int64_t thread_id, CodeToParent code, const Wire& payload) {
+        callback(thread_id, code, payload);
+        child().expect_separator();
+    }
     void set_text(int64_t thread_id, int64_t data_token, const std::u16string& text) {
-        callback(thread_id, CodeToParent::set_string_data, Wire().i64(data_token).text(text));
-        child().expect_separator();
+        callback_without_body(thread_id, CodeToParent::set_string_data, Wire().i64(data_token).text(text));
+    }
+    // Answers the thread's exchange with the finished frame and returns the code the host gets
+    // from the call.
+    FMX_ErrorCode finish(HostCall& call, int64_t thread_id, int32_t answer) {
+        child().write(Wire().finished(thread_id, answer));
+        return call.get();
     }
 
     FakeChild& child() { return *bridge->child; }
@@ -205,10 +215,8 @@
     const int64_t thread = relayed.frame.thread_id;
     EXPECT_EQ(text_of(thread, relayed.parameter_tokens[0]), u"hello");
     set_text(thread, relayed.result_token, u"HELLO");
-    // 0x00070005 reaches the host as its low 16 bits, 0x0005, so get returns 5.
-    child().write(Wire().finished(thread, 0x00070005));
-
-    EXPECT_EQ(call.get(), 5);
+    // 0x00070005 reaches the host as its low 16 bits, 0x0005, so finish returns 5.
+    EXPECT_EQ(finish(call, thread, 0x00070005), 5);
     EXPECT_EQ(call.result.GetAsText().GetUTF8(), "HELLO");
     // The call's values are the host's again: the child can no longer name them.
     for (int64_t token : {relayed.parameter_tokens[0], relayed.parameter_tokens[1], relayed.result_token})
@@ -225,8 +233,7 @@
         HostCall call(echo_id, {});
         const RelayedCall relayed = read_call(child());
         EXPECT_TRUE(relayed.parameter_tokens.empty());
-        child().write(Wire().finished(relayed.frame.thread_id, answer));
-        EXPECT_EQ(call.get(), expected) << answer;
+        EXPECT_EQ(finish(call, relayed.frame.thread_id, answer), expected) << answer;
     }
 }
 
@@ -326,10 +333,8 @@
         const int64_t thread = read_call(child()).frame.thread_id;
         // The on_error payload is text, an i32 and a byte; the bridge answers with an empty body,
         // so only the separator follows.
-        callback(thread, CodeToParent::on_error, Wire().text(u"went wrong").i32(1).byte(0));
-        child().expect_separator();
-        child().write(Wire().finished(thread, 0));
-        EXPECT_EQ(call.get(), 0);
+        callback_without_body(thread, CodeToParent::on_error, Wire().text(u"went wrong").i32(1).byte(0));
+        EXPECT_EQ(finish(call, thread, 0), 0);
         // The entry stays; only a function call empties it.
         ASSERT_EQ(parent().last_plugin_exceptions.count(thread), 1u);
         // The entry is null after the function call and holds the error after the script step.
@@ -375,47 +380,49 @@
     // Checked while the call is still pending, before the finished frame below ends the worker;
     // exactly one call means exactly one worker.
     EXPECT_EQ(workers, 1);
-    child().write(Wire().finished(relayed.frame.thread_id, 0));
-    EXPECT_EQ(call.get(), 0);
+    EXPECT_EQ(finish(call, relayed.frame.thread_id, 0), 0);
 }
 
 // The host evaluates the child's expression on the thread that serves the
 // callback; the plug-in function in it is relayed from there as an exchange
 // of its own, under an id no thread has. Until it ends, a frame for the
-// outer exchange is a fault.
-TEST_F(FunctionCallTest, CallFromInsideACallbackNestsUnderAnIdOfItsOwn) {
+// outer exchange is a fault. This opens such a nested call on the thread of
+// an outer one and returns the nested exchange's id.
+int64_t open_nested_call(FakeChild& child, int64_t outer_thread) {
     // Registering Echo with the host simulator lets evaluating "Echo(1)" reach do_function again
     // from the thread serving the callback.
     hostsim::Host::instance().register_function(
         {fmx::QuadChar("Abcd"), echo_id, "Echo", "Echo(x)", "", 1, 1, 0, &do_function});
-    for (const bool outer_frame_too_early : {false, true}) {
-        SCOPED_TRACE(outer_frame_too_early ? "a frame for the outer exchange first" : "in order");
-        HostCall call(echo_id, {});
-        const int64_t thread = read_call(child()).frame.thread_id;
-        child().write(Wire().message(thread, CodeToParent::evaluate_expression).text(u"Echo(1)").sep());
-        const RelayedCall nested = read_call(child());
-        EXPECT_NE(nested.frame.thread_id, thread);
-        EXPECT_TRUE(ChildChannel::is_nested_exchange_id(nested.frame.thread_id));
-        EXPECT_EQ(nested.parameter_tokens.size(), 1u);
-
-        if (outer_frame_too_early) {
-            // Finishing the outer exchange while the nested one is open fails the outer call with
-            // -1, and the nested call is left unanswered for that round.
-            child().write(Wire().finished(thread, 3));
-            EXPECT_EQ(call.get(), -1);
-            EXPECT_TRUE(log.contains("whose exchange waits for a nested call to end"));
-            continue;
-        }
-        child().write(Wire().finished(nested.frame.thread_id, 0));
-        // Once the nested call ends, the evaluate_expression reply reaches the outer thread: an
-        // i16 error code of 0 and an i64 the test does not check, then a separator.
-        EXPECT_EQ(child().read_callback_result().thread_id, thread);
-        EXPECT_EQ(child().i16(), 0);
-        child().i64();
-        child().expect_separator();
-        child().write(Wire().finished(thread, 3));
-        EXPECT_EQ(call.get(), 3);
-    }
+    child.write(Wire().message(outer_thread, CodeToParent::evaluate_expression).text(u"Echo(1)").sep());
+    const RelayedCall nested = read_call(child);
+    EXPECT_NE(nested.frame.thread_id, outer_thread);
+    EXPECT_TRUE(ChildChannel::is_nested_exchange_id(nested.frame.thread_id));
+    EXPECT_EQ(nested.parameter_tokens.size(), 1u);
+    return nested.frame.thread_id;
+}
+
+TEST_F(FunctionCallTest, CallFromInsideACallbackNestsUnderAnIdOfItsOwn) {
+    HostCall call(echo_id, {});
+    const int64_t thread = read_call(child()).frame.thread_id;
+    const int64_t nested_id = open_nested_call(child(), thread);
+    child().write(Wire().finished(nested_id, 0));
+    // Once the nested call ends, the evaluate_expression reply reaches the outer thread: an
+    // i16 error code of 0 and an i64 the test does not check, then a separator.
+    EXPECT_EQ(child().read_callback_result().thread_id, thread);
+    EXPECT_EQ(child().i16(), 0);
+    child().i64();
+    child().expect_separator();
+    EXPECT_EQ(finish(call, thread, 3), 3);
+}
+
+TEST_F(FunctionCallTest, FrameForTheOuterExchangeDuringANestedCallIsAFault) {
+    HostCall call(echo_id, {});
+    const int64_t thread = read_call(child()).frame.thread_id;
+    open_nested_call(child(), thread);
+    // Finishing the outer exchange while the nested one is open fails the outer call with -1; the
+    // nested call is left unanswered.
+    EXPECT_EQ(finish(call, thread, 3), -1);
+    EXPECT_TRUE(log.contains("whose exchange waits for a nested call to end"));
 }
 
 }  // namespace
